ReadElfSection treats ELF section headers of type SHT_NULL as real sections, although the format says they describe none. A leftover inactive header with the wanted name can therefore yield stale bytes or ENOEXEC and hide the active section behind it. Inactive headers should not match any lookup, including one for an empty name. If the names index picks an inactive header, the result should be nullopt.

ELF marks an inactive section header with type SHT_NULL, which is 0. Section 0 has this type, and a tool that drops a section may do so by resetting the type while leaving the name, offset and size in place. The present lookup knows one special type, kNoBits. Any other header whose name equals the requested one is accepted, so an inactive header counts as a match and its leftover offset and size are used for the read.

Suppose a table has a header at index 4 with type 0, name ".info", offset 4096 and size 64, and an active header at index 7 with the same name. Today a lookup of ".info" stops at index 4 and takes the bytes at 4096, whatever now lies there; if that offset is beyond the end of the file, the bounds check in ReadAt should raise ENOEXEC instead. With the new check the loop passes index 4 and settles on index 7. If index 7 did not exist, the caller would get nullopt, as for a section that is absent.

The same confusion affects the name table. A names index of 0 means that the file has no name table, yet the present code takes sections[0] and reads names from its offset and size. With an ordinary section 0 both are zero, so the table is empty and nothing matches. In a file with very many sections, however, the size field of section 0 holds the section count. With a count of 70000 and offset 0, the first 70000 bytes of the file would serve as names, and a match would be pure chance. Returning nullopt when the chosen header is inactive says what is true: no section can be found by name. I test the type rather than namesIndex == 0 because the offset and size of an inactive header are meaningless at any index, and section 0 is covered by the same rule.

In the loop the check has to continue, not return nullopt as the kNoBits branch does. A kNoBits section exists and merely has no bytes in the file, whereas an inactive header is no section at all and must not end the search. Dropping inactive headers while the table is decoded would be another way, but it would shift the positions that namesIndex refers to. An empty name also changes: section 0 normally has name offset 0, which usually points at an empty string, so such a lookup now matches section 0. Afterwards it finds an active unnamed section or nothing. The caller in version_info.cpp passes a fixed section name, so this probably does not concern it.

Tests should pin down an inactive header alone under the wanted name, giving nullopt, and one placed before an active header of the same name, giving the active section's bytes. An inactive header with an offset past the end of the file should not raise ENOEXEC. A lookup of the empty name where only section 0 has it should give nullopt, and so should any lookup in a file whose names index is 0. The comment at the top that promises the first section with a matching name needs to speak of active sections.

@@ -3,9 +3,9 @@
  * at explicit offsets. The identification bytes choose word size and byte order, which a Fields
  * reader then applies to the file header and to each section header. The section header table is
  * read in one piece and decoded into Section values. Section names are offsets into the section
- * picked by the names index, and the first section whose name matches is read. Every read is
- * checked against the file size taken once from fstat, and any header that points outside the file
- * raises ENOEXEC.
+ * picked by the names index, and the first active section whose name matches is read; headers of
+ * type SHT_NULL describe no section and never match. Every read is checked against the file size
+ * taken once from fstat, and a header that is followed outside the file raises ENOEXEC.
  */
 #include "identity/elf_section.h"
 
@@ -27,6 +27,10 @@
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr int kClass32 = 1, kClass64 = 2;
 constexpr int kLittleEndian = 1, kBigEndian = 2;
+// SHT_NULL: the header is inactive and describes no section, even where it still holds a name, an
+// offset and a size. Section 0 has this type; in files with many sections its size and link fields
+// carry the section count and the names index instead.
+constexpr std::uint32_t kInactive = 0;
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
 // When the file header's names index holds this value, the real index is taken from the link field
 // of section 0.
@@ -170,6 +174,10 @@
         sections.push_back(ReadSection(Fields(std::string_view(table).substr(i * entrySize, entrySize), big, wide)));
 
     const Section& namesSection = sections[static_cast<std::size_t>(namesIndex)];
+    // A names index of 0 picks section 0 and means that the file has no name table. The offset and
+    // size of an inactive header locate no names, so no section can be found by name.
+    if (namesSection.type == kInactive)
+        return std::nullopt;
     const std::string names = ReadAt(fd, fileSize, namesSection.offset, namesSection.size);
     for (const Section& s : sections) {
         // A name offset past the end of the name table is skipped rather than treated as an error.
@@ -180,6 +188,10 @@
         const std::string_view sectionName(names.c_str() + s.name);
         if (sectionName != name)
             continue;
+        // An inactive header may keep the name of a section that is gone; an active section of the
+        // same name can still follow, so the search goes on.
+        if (s.type == kInactive)
+            continue;
         if (s.type == kNoBits)
             return std::nullopt;
         // The declared size is capped at maxBytes before the bounds check, so only the bytes
